The watch-expression tests only use symbols whose locations hold at any program counter. The one symbol with two locations is therefore always ambiguous, and only its exceptions are checked. Nothing shows that a variable which lives at different addresses in different parts of the program is read from the right one. Please cover indexing and member access on such a variable: the value must come from the address in force at the current program counter, including at the edges of each range, and an unreadable program counter must still raise an exception. A wrong choice would show the user a plausible but false value.

The constructor of `Expressions` inserts most symbols through `add`, which gives each one memory address. The exception is `multi`, which gets 0x60 and 0x70 through `setLocations`. Both of its locations are built with plain `Location().withMemory(...)`, so neither has a program-counter range. The symbol is ambiguous wherever the program stands, and it can only serve the test that expects exceptions.

That leaves the useful half of the feature unchecked. A `Location` carries `begin` and `end`, documented as valid for `begin <= pc < end`, and `Symbol::location(pc)` promises the one location current at that pc. The usual reason for a symbol to have several locations is that each covers its own stretch of code. If the evaluator asked with the wrong program counter, the watch view would show a well-formed number from the wrong address, and no check on `multi` would notice.

I want symbols whose two locations cover adjacent ranges: the first for 0x100 up to but not including 0x200, the second for 0x200 up to but not including 0x300. One is an array called `moving`, at 0x80 and then 0x90, and the other is a struct called `movingPair`, at 0xa0 and then 0xb0. I need both because an index step and a member step may well take separate paths through the evaluator. A small private helper, `addMoving`, builds the two bounded locations so that the ranges are written once. Changing `multi` itself would be wrong, because its test depends on both locations being current together.

The table cases are the obvious place for new expressions, but they fit badly here. A case holds only a name, a text and an expected description, and `describe` asks the result for its location at program counter 0, which lies outside both ranges. I could add a program counter to each case, but that would touch the whole table for the sake of two symbols. Comparing values is also closer to what matters, since the value is what a user reads. So I prefer a helper, `valueTextAt`, which sets the fake DSP's `pc`, evaluates the text and reads the value text at that same `pc`.

Using one number for both steps is deliberate. The evaluator gets the program counter from the resolver, while `valueText` takes it as an argument. The result of an index or member step probably keeps the bounds of the location it came from, because `withOffset` is declared as a copy with one operation appended. Reading the result at another program counter could then find no current location, and the test would fail for a reason of its own making.

With 0x11 stored at 0x81 and 0x22 at 0x91, `moving[1]` must read `0x000011` at program counter 0x1FF and `0x000022` at 0x200. The same index on `multi` throws `BadSyntaxException` at both counters, so today's fixture cannot tell the two positions apart. For the struct, member `b` is one word past the start, so `movingPair.b` reads 0xa1 at 0x1FF and 0xb1 at 0x200, which hold 0x33 and 0x44.

The edges deserve the most attention. Program counters 0x1FF and 0x200 sit on either side of the shared boundary: an inclusive `end` would make both locations current at 0x200 and throw, and an exclusive `begin` would leave none. I also read `moving[1]` at 0x100 and 0x2FF, the first and last counters covered. Finally, with `pcReadable` cleared, the ranges cannot help and two locations remain, so the evaluation must throw. I check for `SymbolException`, which also accepts the derived `BadSyntaxException`, because the exact message is already pinned for `multi`.

Some comments need to follow. The file's opening comment speaks of one symbol with two locations, and the constructor calls `multi` the one such symbol. The comment above the exceptions test says that several locations throw, which holds only when several are current. Each should say what is true once the ranged symbols exist.

@@ -1,7 +1,7 @@
 /*
  * Checks the watch-expression evaluator against a table of expressions, each paired with the text
  * its result should describe. An Expressions object builds a small symbol map of integers, arrays,
- * a two-member struct and one symbol with two locations. It hands each text to evaluateExpression
+ * a two-member struct and symbols with two locations. It hands each text to evaluateExpression
  * with that map, a DorStrBuilder and the fake target's resolver. describe() turns the returned
  * symbol into either its location text or "error: " plus the error symbol's name, so one string
  * comparison covers both outcomes. The other tests cover error symbols, a literal with no builder,
@@ -36,8 +36,12 @@
         add("t", array(19, &word), 0x100);
         add("s", &pair, 0x40);
         add("_under", &word, 0x50);
-        // The one symbol with two locations, 0x60 and 0x70. setLocations keeps the first and adds
-        // the second; it is kept out of add() and used only by the several-locations test.
+        // Two symbols that change their address with the program counter.
+        addMoving("moving", array(2, &word), 0x80, 0x90);
+        addMoving("movingPair", &pair, 0xa0, 0xb0);
+        // The two locations of this symbol, 0x60 and 0x70, have no program counter range, so both
+        // are always current. setLocations keeps the first and adds the second; it is kept out of
+        // add() and used only by the several-locations test.
         Symbol multi(QStringLiteral("multi"), array(2, &word), Location().withMemory(0x60, DspTarget::kData), true);
         multi.setLocations({multi.onlyLocation(), Location().withMemory(0x70, DspTarget::kData)});
         visible.insert(multi.name(), multi);
@@ -58,6 +62,13 @@
         return symbol.location(0).toString(&target.resolver);
     }
 
+    // The value's text with the DSP at `pc`. The result is read at the same program counter as the
+    // evaluator sees, since its location may be bound to a range.
+    QString valueTextAt(quint32 pc, const QString& text) {
+        target.dsp.pc = pc;
+        return evaluate(text).valueText(&target.resolver, pc);
+    }
+
     DspTarget target;
 
 private:
@@ -66,6 +77,19 @@
     void add(const char* name, SymbolType* type, quint32 address) {
         visible.insert(QLatin1String(name),
                        Symbol(QLatin1String(name), type, Location().withMemory(address, DspTarget::kData), true));
+    }
+
+    // A symbol at `first` for 0x100 <= pc < 0x200 and at `second` for 0x200 <= pc < 0x300.
+    void addMoving(const char* name, SymbolType* type, quint32 first, quint32 second) {
+        Location early = Location().withMemory(first, DspTarget::kData);
+        early.begin = 0x100;
+        early.end = 0x200;
+        Location late = Location().withMemory(second, DspTarget::kData);
+        late.begin = 0x200;
+        late.end = 0x300;
+        Symbol symbol(QLatin1String(name), type, early, true);
+        symbol.setLocations({early, late});
+        visible.insert(symbol.name(), symbol);
     }
 
     GlobalSymbols globals;
@@ -182,7 +206,26 @@
     EXPECT_EQ(literal.name(), QStringLiteral("Error creating literal : 12"));
 }
 
-// Indexing or taking a member of a symbol with several locations throws BadSyntaxException while
+// An index or member step starts from the location whose range holds the program counter. 0x1FF and
+// 0x200 lie on either side of the boundary between the two ranges.
+TEST(WatchExpression, LocationCurrentAtThePcIsUsed) {
+    Expressions expressions;
+    expressions.target.dsp.dm[0x81] = 0x11;
+    expressions.target.dsp.dm[0x91] = 0x22;
+    expressions.target.dsp.dm[0xa1] = 0x33;
+    expressions.target.dsp.dm[0xb1] = 0x44;
+    EXPECT_EQ(expressions.valueTextAt(0x100, QStringLiteral("moving[1]")), QStringLiteral("0x000011"));
+    EXPECT_EQ(expressions.valueTextAt(0x1FF, QStringLiteral("moving[1]")), QStringLiteral("0x000011"));
+    EXPECT_EQ(expressions.valueTextAt(0x200, QStringLiteral("moving[1]")), QStringLiteral("0x000022"));
+    EXPECT_EQ(expressions.valueTextAt(0x2FF, QStringLiteral("moving[1]")), QStringLiteral("0x000022"));
+    EXPECT_EQ(expressions.valueTextAt(0x1FF, QStringLiteral("movingPair.b")), QStringLiteral("0x000033"));
+    EXPECT_EQ(expressions.valueTextAt(0x200, QStringLiteral("movingPair.b")), QStringLiteral("0x000044"));
+    // Without a readable program counter the ranges cannot decide between the two.
+    expressions.target.dsp.pcReadable = false;
+    EXPECT_THROW(expressions.evaluate(QStringLiteral("moving[1]")), SymbolException);
+}
+
+// An index or member step on a symbol with several current locations throws BadSyntaxException while
 // the program counter is readable. Once it is not, the evaluator throws SymbolException naming the
 // symbol. The last check shows that evaluation still works after these throws.
 TEST(WatchExpression, SeveralLocationsAtThePcThrow) {
